In the controls panel's table, a column's centre and its box width are kept in two separate lists that have to be kept in step by hand. If an entry is forgotten, the build still passes and the column gets a centre and width of zero. Describe each column in one place, and make a mismatch with the panel's column count fail the build. The layout on screen must stay as it is.

The layout of the boxes comes from two parallel arrays, kCellX for the centres and kCellW for the widths, both sized by ControlsPanel::kColumns. Nothing but the shared index ties a centre to its width, so the comment above them has to warn that a further column needs an entry in both. Because the size is written explicitly, an initialiser that is too short is legal C++ and the rest is filled with zeros. The compiler therefore accepts exactly the mistake that the comment warns about.

I prefer one array of a small struct that holds x and width, so that a column is a single entry and half of it cannot be forgotten unnoticed in another list. Merging alone is not enough, though: an array still sized by kColumns would zero-fill a missing entry just as before. So I let the initialiser determine the array's size and compare that size with ControlsPanel::kColumns in a static_assert. Keeping the two arrays and asserting on both would also catch a missing entry, but it would leave the centre and the width of a column apart. I use std::ssize because kColumns is an int, which keeps the comparison signed on both sides.

The column headers read the same constants, so they have to move to the new form too. The gamepad header currently takes its centre from the literal index 2, while ControlsPanel already names that index kPadColumn. Using the name says which column is meant. It also matters if a key slot is ever added, because kPadColumn is defined from the number of key slots and would move along, whereas the literal 2 would then point at a key column. The keyboard header stays the midpoint of the first two columns, so a third key column would still call for a decision there.

For the present table the values do not change. Column 0 gives a box centred at -95 with width 290 and a text 270 wide, and column 2 gives 525, 300 and 280, under both forms. The headers stay at 60 and 525. The difference appears when kColumns becomes 4 and the constants are left alone. Today that compiles, and the box at index 3 is centred at 0 with width 0, while its text gets a width of -20. With the new lines the static_assert stops the build and its message says what is missing.

The loop keeps its integer index, since the object names and the click handler both use c, and it only takes a reference to the column's entry for the geometry. The mismatch needs no runtime test, because the compiler checks it on every build. What a test could usefully pin down is the geometry: for one action, the three boxes at -95, 215 and 525 with widths 290, 290 and 300, and the two headers at 60 and 525.

@@ -25,10 +25,20 @@
 // Row a is centred at 235 - 82a: 235, 153, 71 and so on. With boxes 70 high, 12 units stay free
 // between rows.
 constexpr float kRowTop = 235, kRowPitch = 82;
-// Centres and widths belong together: the first box ends at -95 + 145 = 50 and the second starts
-// at 215 - 145 = 70. A further column needs an entry in both arrays, or it gets zero for each.
-constexpr float kCellX[ControlsPanel::kColumns] = {-95, 215, 525};
-constexpr float kCellW[ControlsPanel::kColumns] = {290, 290, 300};
+// Where the boxes of one column are centred, and how wide they are.
+struct CellColumn {
+    float x;
+    float width;
+};
+// The key columns, then the pad column. The first box ends at -95 + 145 = 50 and the second starts
+// at 215 - 145 = 70. The array takes its size from the entries, so that a missing one is caught
+// below instead of being filled with zeros.
+constexpr CellColumn kCells[] = {
+    {-95, 290},
+    {215, 290},
+    {525, 300},
+};
+static_assert(std::ssize(kCells) == ControlsPanel::kColumns, "kCells needs one entry per column of ControlsPanel");
 } // namespace
 
 ControlsPanel* buildControlsPanel(World& w, GameObject* canvas) {
@@ -42,9 +52,10 @@
     title->font = kPixelFont;
     title->color = kGold;
     // Centred over the two key columns, at (-95 + 215) / 2 = 60.
-    keyLabel(w, "ControlsKeyboardHeader", box, "ControlsKeyboard", {(kCellX[0] + kCellX[1]) / 2, 318}, {600, 56}, 30)
-        ->color = kGold;
-    keyLabel(w, "ControlsGamepadHeader", box, "ControlsGamepad", {kCellX[2], 318}, {300, 56}, 30)->color = kGold;
+    const float keysX = (kCells[0].x + kCells[1].x) / 2;
+    keyLabel(w, "ControlsKeyboardHeader", box, "ControlsKeyboard", {keysX, 318}, {600, 56}, 30)->color = kGold;
+    const float padX = kCells[ControlsPanel::kPadColumn].x;
+    keyLabel(w, "ControlsGamepadHeader", box, "ControlsGamepad", {padX, 318}, {300, 56}, 30)->color = kGold;
 
     Ref<ControlsPanel> self = panel;
     for (size_t a = 0; a < kActions; ++a) {
@@ -55,9 +66,10 @@
         const float y = kRowTop - static_cast<float>(a) * kRowPitch;
         keyLabel(w, name + "Label", box, name, {-480, y}, {400, 70}, 34, TextAnchor::MiddleLeft);
         for (int c = 0; c < ControlsPanel::kColumns; ++c) {
-            Button* b = uiButton(w, name + std::to_string(c), box, {kCellX[c], y}, {kCellW[c], 70}, "button_small");
+            const CellColumn& column = kCells[c];
+            Button* b = uiButton(w, name + std::to_string(c), box, {column.x, y}, {column.width, 70}, "button_small");
             UIText* t = uiLabel(w, name + std::to_string(c) + "Text", b->gameObject(), "", {0, 3},
-                                {kCellW[c] - 20, 60}, 30);
+                                {column.width - 20, 60}, 30);
             // Action and column are captured by value, because the loop variables have moved on by
             // the time of a click.
             b->onClick([self, action, c] {
